When `runCommand` returns -1, a test cannot tell why: a missing tool, a timeout and a crash all look the same, and for a tool that cannot be started the output string is not even set. Starting the daemon has the same weakness, because its exceptions do not say why the spawn failed, or whether the daemon died or was merely slow. Whenever `runCommand` returns -1, a caller that passes an output string should find the reason at its end, on its own line. The two daemon start exceptions should state their reason too. Return values and the output of commands that exit normally stay as they are.

`runCommand` folds several different failures into one number. It returns -1 when `pipe2` fails, when `posix_spawnp` reports an error, when the command has to be killed because `waitFor` gave -2, when waiting fails, and when the command dies from a signal. Each of these calls for a different reaction from the person reading a failed test, yet the caller gets no hint which one happened.

The callers make this gap matter. Tests typically write `EXPECT_EQ(0, runCommand(..., &out)) << out`, with tools such as `/usr/bin/bsdtar` or `/usr/bin/sox`, so the output string is the failure message. If the spawn fails, the function returns before it has a `text` to hand over, and `out` keeps whatever it held before, which for a fresh string is nothing. The test then says that 0 was expected and -1 came back, and that is all.

The daemon side loses information in a similar way. A failed spawn throws "cannot start " plus the path, although `rc` holds the error number that explains it. The readiness loop throws one message for two conditions, `Clock::now() > deadline` and `!running()`. The status that would tell an exit code from a signal is lost, because `running()` returns only a bool.

For `runCommand` I put the reason into the output string and leave the return value alone. Distinct negative codes would be the other obvious route, but callers are promised the exit status or -1, and a bare -3 in a test report would still have to be looked up. The output is already what the tests print, so existing call sites benefit as they stand. To keep the failure paths consistent, `text` moves to the top of the function and a small lambda, `fail`, adds the reason, stores the text if `output` is not null, and returns -1.

The added line has to be recognisable as coming from the harness and not from the command. I therefore wrap it in brackets with the prefix `runCommand: `, and start it on a fresh line if the command's last line has no newline. If a command prints `half` and then dies from signal 11, the result today is -1 with `half` as the only possible text. With the new lines it is still -1, but the output becomes `half`, a newline, and `[runCommand: ended by signal 11 (Segmentation fault)]`, with the signal's name taken from `strsignal`.

A missing tool is the clearest gain. If `/usr/bin/sox` is not installed, `posix_spawnp` normally returns `ENOENT`, and the caller's string is left untouched today. Afterwards it reads `[runCommand: cannot start /usr/bin/sox: No such file or directory]`. The spawn functions return the error number instead of promising to set `errno`, so `strerror` must be given `rc` there, whereas the `pipe2` and `waitpid` failures do need `errno`.

In the readiness loop I call `waitpid` directly with `WNOHANG` instead of going through `running()`. Changing what `running()` returns would touch its public signature, and the status is needed only at this point. Since the loop now reaps the child itself, it must also set `pid_` to -1, so that no later signal goes to a process number that may have been reused. A result of -1 from `waitpid` is not treated as a dead child, so the loop then goes on until the deadline.

The order of the two checks matters. I look at the child first and at the clock second, so a daemon that died just as the time ran out is reported as dead, not as slow. A daemon that exits with code 1 while starting gives "daemon did not listen; output:" today, and will give "daemon did not listen (exited with code 1); output:". One that is alive past the deadline gets "still running when the time ran out" in the same place. The captured output still follows, and the opening words are unchanged for anyone who searches for them.

The remaining cases are small. A non-zero exit code gets no added line, because the return value already says everything and some callers probably parse the output of commands that exit normally. For a timeout I state the limit the caller passed, so with the default of 30 seconds the line says the command did not finish within 30000 ms and was killed. A wait status of -1 has to be handled before `WIFEXITED` is applied, because it is not a real status; the present return expression guards against that with `status >= 0`.

Tests should pin down the reasons without depending too much on system wording. Running a path that does not exist should give -1 and an output containing that path. `/bin/sh -c 'printf half; kill -9 $$'` should give -1 with `half` on its own line followed by a mention of signal 9, and `sleep 5` with a 200 ms timeout should mention 200 ms. A command that exits with code 3 after printing a word should return 3 and exactly that word, which guards the promise that normal exits are unaffected.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -95,6 +97,14 @@
   // -2 means the time ran out with the child not yet reaped, while -1 means waitpid failed.
   // Callers send SIGKILL only on -2.
   return -2;
+}
+
+// Says in words how a reaped child ended. Takes the raw wait status, which without WUNTRACED is
+// always that of an exit or of a deadly signal.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -210,7 +220,8 @@
     // A failed spawn leaves the value of pid_ unspecified; -1 says there is no child to signal or
     // wait for.
     pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0]);
+    // posix_spawn returns the error number and need not set errno.
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
   if (options.waitUntilListening) {
     auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -219,10 +230,18 @@
     bool verbose = config.count("logLevel") && std::atoi(config["logLevel"].c_str()) >= 4;
     while (verbose ? output().find("waiting for request...") == std::string::npos
                    : !canConnect(port_)) {
-      // running() notices a child that died while starting, so its output is reported at once and
-      // not after the full 20 seconds.
-      if (Clock::now() > deadline || !running())
-        throw std::runtime_error("daemon did not listen; output:\n" + output());
+      // A child that died while starting is noticed here, so its output is reported at once and
+      // not after the full 20 seconds. running() would reap it too, but does not keep the status.
+      std::string reason;
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        reason = describeStatus(status);
+      } else if (Clock::now() > deadline) {
+        reason = "still running when the time ran out";
+      }
+      if (!reason.empty())
+        throw std::runtime_error("daemon did not listen (" + reason + "); output:\n" + output());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -273,10 +292,20 @@
 
 int runCommand(const std::vector<std::string>& argv, std::string* output,
                std::chrono::milliseconds timeout) {
+  std::string text;
+  // Every -1 is returned through here, so that the output ends with the reason for it. The reason
+  // gets a line of its own, even after a last line that the command left unfinished.
+  auto fail = [&](const std::string& reason) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[runCommand: " + reason + "]\n";
+    if (output) *output = text;
+    return -1;
+  };
   int fds[2];
   // With O_CLOEXEC the command keeps only the copies made by dup2, as stdout and stderr; an
   // inherited extra write end could hold the pipe open.
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    return fail(std::string("cannot create a pipe: ") + std::strerror(errno));
   UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -291,8 +320,7 @@
   // While this process holds a write end, read would not see the end of the output, and the loop
   // would run until the deadline.
   writeEnd.reset();
-  if (rc != 0) return -1;
-  std::string text;
+  if (rc != 0) return fail("cannot start " + argv[0] + ": " + std::strerror(rc));
   auto deadline = Clock::now() + timeout;
   char buf[4096];
   // The pipe is emptied before waiting for the child, because a command blocked on a full pipe
@@ -314,11 +342,14 @@
   if (status == -2) {
     kill(pid, SIGKILL);
     waitFor(pid, std::chrono::seconds(5));
-    return -1;
-  }
+    return fail("not finished within " + std::to_string(timeout.count()) + " ms, killed");
+  }
+  // Here -1 is not a wait status but says that waitpid failed.
+  if (status == -1) return fail(std::string("cannot wait for it: ") + std::strerror(errno));
   // A command ended by a signal gives -1, which cannot be mistaken for an exit code, as those run
   // from 0 to 255.
-  return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return fail(describeStatus(status));
+  return WEXITSTATUS(status);
 }
 
 }  // namespace kelvane::testing
